The gallery tests leave several promises of WCGalleryView and its explorer unchecked. WCGalleryViewTest should also cover:
- pictures added from another thread before the gallery is shown
- an unanimated picture queued behind an animated one
- an animation type outside the three known ones
- removal of the front picture, animated or not
- the explorer opened after a picture was added
- a pinch ending at exactly half size

Today one message claims that the explorer shows added pictures, though no explorer is opened there. These are the places where a regression would slip through. Existing checks must stay as strict as they are.

The tests for added pictures, removal and the explorer each cover one ordinary path and stop just short of the limits that the class comments describe. I want to extend them to those limits, because a queue, an index or a threshold is most likely to break there. The expectations come from the header comments and from checks the file already makes, so nothing in the program has to change.

The clearest weakness is a message. In the loop over entry types, the check that `images()` holds three pictures carries the text "the explorer shows added pictures too". That line only reads the gallery's own list, and no explorer is opened around it. If `touchAction()` passed on only the pictures given to the constructor, this check would still pass and its text would be wrong.

I therefore reword that message to say what the line really checks, and I add a case that opens the explorer. It starts with one red picture, adds a blue one, lets the entry finish and then calls `touchAction()`. The explorer's `images()` and `pictures()` must each have two elements. With the hypothetical regression above, the old check still sees three images in the gallery, while the new one sees one picture in the explorer and fails.

The second gap is the pinch threshold. The test is named for a pinch ending at half size, but the scales it uses are 0.6, which springs back, and 0.45, which closes. Neither value sits on the boundary. The explorer's header says that a pinch leaving it at half its size or less closes it, and describes `minimalSize()` as the size at or below which it closes, so equality belongs to the closing side.

Suppose the comparison became strictly smaller than half. A scale of 0.6 would still spring back and 0.45 would still close, so the present test would pass. A scale of 0.5 would then leave the explorer open, and the new check on the `QPointer` would catch it. The value 0.5 also suits an exact check, because it is represented exactly in binary and halving a whole-point size loses nothing.

The boundary case needs a fresh explorer, because the 0.45 pinch has destroyed the first one. Opening an explorer and running a pinch would then be written out repeatedly, so I move both sequences into fixture helpers. `openExplorer` advances the clock by `closeMs` before it returns, as the test does now, since the pinch is armed only after that. `pinchTo` sends the same `Began`, `Changed` and `Ended` calls and waits the same `closeMs + 20`. The checks on 0.6 and 0.45 keep their conditions and the half-point tolerance.

For the queue, the header promises two things that the loop over types does not exercise: `addImage` may be called from any thread, and the queue waits until the stack has been built. The loop shows the gallery first and adds from the test's own thread. I combine both promises in one case, because loading pictures in the background before the gallery appears is a natural way for them to meet.

In that case a `std::thread` adds two pictures to a gallery that has one picture and has not been shown. I join the thread before reading anything, so the result does not depend on scheduling. After posted events have run, the stack is still unbuilt, the queue is suspended and `waitingImageCount()` is 2. Once the gallery is shown and the clock has moved on, the count is 0 and there are three views. I use the standard thread class because the case needs no event loop in the worker.

The next case concerns order when the two entries differ. Both pictures in the loop are added with `animated` true. An implementation that let an unanimated picture skip the queue would pass that loop, although the header says that each picture enters once the one before it has fully entered. The new case queues an animated blue picture with a 0.3 s entry and then an unanimated green one. At 150 ms there must still be two views, and there must be three after everything has settled.

The loops also run only over types 1, 2 and 3, while the header says that any other value enters as `FadeIn`. Adding 9 to both lists covers that fallback with the same timing checks. For type 9 the first loop expects two views at 150 ms and three after a further 700 ms, exactly as for type 1. An implementation that ignored an unknown type would leave the picture out or block the queue. The comment above the first loop has to mention the extra value.

The removal test takes out index 1 of two pictures, without animation. Removing the last element hides one kind of mistake, namely taking out the wrong end of the list. The new case removes index 0 and checks that the remaining view is the one that used to be at index 1. It does so once with `animated` false and once with true, because the result should be the same after the animation has ended.

I hold both views in `QPointer`s in that case, since the removed one may have been deleted. The check accepts either a destroyed view or one that no longer has the gallery as its parent, because the class does not promise which of the two happens. I make no claim about how long an animated removal takes. I wait two seconds on the manual clock, which is probably far more than the animation needs, and I look only at the final state.

That wait becomes a small helper, `settle`, which runs posted events, advances the clock twice by 1000 ms and runs events again. Two steps are deliberate: an entry that begins only when the first step finishes still gets a full second. I do not use it in the loop over types, because its steps of 150 and 700 ms are what prove that the second picture waits. Replacing them with one long wait would weaken that test.

I considered making the entry types a parameterized test, but the loops already use `SCOPED_TRACE` and a new gallery for each type, so it would move many lines and check nothing more. I also leave the order of `images()` after an addition unchecked, because the header says only that given and added pictures are included. The new cases compare counts there, and compare identity only for the removed and remaining views, where the index defines it.

@@ -1,5 +1,5 @@
-// The image gallery: stack angles, framed pictures, pictures entering one at a time, and the
-// explorer a pinch closes.
+// The image gallery: stack angles, framed pictures, pictures waiting, entering one at a time and
+// leaving, and the explorer a pinch closes.
 #include "WCGalleryView.h"
 
 #include "WCGalleryExploreView.h"
@@ -10,6 +10,8 @@
 
 #include <QPointer>
 
+#include <thread>
+
 namespace {
 
 // Builds a picture filled with one colour; the default RGB32 format has no alpha channel, which
@@ -32,6 +34,43 @@
     {
         auto* gallery = new WCGalleryView(images, QRectF(100, 50, 200, 150), window());
         return gallery;
+    }
+
+    // A gallery on the screen, its stack built.
+    WCGalleryView* makeShownGallery(const QList<QImage>& images)
+    {
+        WCGalleryView* gallery = makeGallery(images);
+        gallery->show();
+        flushEvents();
+        return gallery;
+    }
+
+    // Gives queued entries and a running removal ample time to finish.
+    void settle()
+    {
+        flushEvents();
+        advance(1000);
+        advance(1000);
+        flushEvents();
+    }
+
+    // The explorer opens at once, but its pinch only arms after its own closeMs animation has run.
+    QPointer<WCGalleryExploreView> openExplorer(WCGalleryView* gallery)
+    {
+        QPointer<WCGalleryExploreView> explorer = gallery->touchAction();
+        advance(WCGalleryExploreView::closeMs);
+        flushEvents();
+        return explorer;
+    }
+
+    // A whole pinch from full size to scale, and the time to close or spring back after it.
+    void pinchTo(WCGalleryExploreView* explorer, double scale)
+    {
+        explorer->pinchGestureAction(WCGalleryExploreView::PinchState::Began, 1.0);
+        explorer->pinchGestureAction(WCGalleryExploreView::PinchState::Changed, scale);
+        explorer->pinchGestureAction(WCGalleryExploreView::PinchState::Ended, scale);
+        advance(WCGalleryExploreView::closeMs + 20);
+        flushEvents();
     }
 };
 
@@ -128,9 +167,9 @@
 
 TEST_F(WCGalleryViewTest, AddedPicturesEnterOneAfterAnotherAlsoIntoAnEmptyGallery)
 {
-    // Repeated for entry types 1 to 3, each with a fresh gallery that holds one picture and uses
-    // 0.3 s entries.
-    for (int type : {1, 2, 3}) {
+    // Repeated for entry types 1 to 3, and for 9, which is none of them and enters as FadeIn; each
+    // with a fresh gallery that holds one picture and uses 0.3 s entries.
+    for (int type : {1, 2, 3, 9}) {
         SCOPED_TRACE(type);
         QPointer<WCGalleryView> gallery = makeGallery({solid(QSize(20, 20), Qt::red)});
         gallery->setAnimationType(type);
@@ -150,12 +189,12 @@
         EXPECT_EQ(gallery->imageViews().size(), 3);
         advance(1000);
         EXPECT_EQ(gallery->waitingImageCount(), 0);
-        EXPECT_EQ(gallery->images().size(), 3) << "the explorer shows added pictures too";
+        EXPECT_EQ(gallery->images().size(), 3) << "added pictures join the given one";
         // Deleted here so that the next entry type starts from a gallery of its own.
         delete gallery.data();
     }
     // A gallery without pictures takes them, whatever the entry.
-    for (int type : {1, 2, 3}) {
+    for (int type : {1, 2, 3, 9}) {
         SCOPED_TRACE(type);
         QPointer<WCGalleryView> gallery = makeGallery({});
         gallery->setAnimationType(type);
@@ -170,6 +209,42 @@
         EXPECT_EQ(gallery->waitingImageCount(), 0);
         delete gallery.data();
     }
+}
+
+TEST_F(WCGalleryViewTest, PicturesAddedFromAnotherThreadWaitUntilTheStackIsBuilt)
+{
+    WCGalleryView* gallery = makeGallery({solid(QSize(20, 20), Qt::red)});
+    std::thread adder([gallery] {
+        gallery->addImage(solid(QSize(20, 20), Qt::blue), true);
+        gallery->addImage(solid(QSize(20, 20), Qt::green), true);
+    });
+    adder.join();
+    flushEvents();
+    // The gallery is not shown yet, so there is no stack to enter and both pictures wait.
+    EXPECT_FALSE(gallery->haveBuiltImageViews());
+    EXPECT_TRUE(gallery->isImageQueueSuspended());
+    EXPECT_EQ(gallery->waitingImageCount(), 2);
+
+    gallery->show();
+    settle();
+    EXPECT_TRUE(gallery->haveBuiltImageViews());
+    EXPECT_EQ(gallery->waitingImageCount(), 0);
+    EXPECT_EQ(gallery->imageViews().size(), 3);
+}
+
+TEST_F(WCGalleryViewTest, APictureWithoutAnimationStillWaitsForTheEntryBeforeIt)
+{
+    WCGalleryView* gallery = makeShownGallery({solid(QSize(20, 20), Qt::red)});
+    gallery->setAnimationDuration(0.3);
+    gallery->addImage(solid(QSize(20, 20), Qt::blue), true);
+    gallery->addImage(solid(QSize(20, 20), Qt::green), false);
+    flushEvents();
+    advance(150);
+    // Halfway through the 0.3 s entry of the first added picture.
+    EXPECT_EQ(gallery->imageViews().size(), 2);
+    settle();
+    EXPECT_EQ(gallery->imageViews().size(), 3);
+    EXPECT_EQ(gallery->waitingImageCount(), 0);
 }
 
 TEST_F(WCGalleryViewTest, RemovingAPictureTakesItOffTheScreenAndABadIndexDoesNothing)
@@ -191,37 +266,59 @@
     EXPECT_TRUE(second.isNull() || second->parentWidget() != gallery);
 }
 
+TEST_F(WCGalleryViewTest, RemovingTheFrontPictureLeavesTheOtherOneAnimatedOrNot)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        QPointer<WCGalleryView> gallery =
+            makeShownGallery({solid(QSize(20, 20), Qt::red), solid(QSize(20, 20), Qt::blue)});
+        ASSERT_EQ(gallery->imageViews().size(), 2);
+        QPointer<ImageView> front = gallery->imageViews().at(0);
+        QPointer<ImageView> other = gallery->imageViews().at(1);
+        gallery->removeImageAtIndex(0, animated);
+        settle();
+        ASSERT_EQ(gallery->imageViews().size(), 1);
+        EXPECT_EQ(gallery->imageViews().at(0), other.data());
+        EXPECT_TRUE(front.isNull() || front->parentWidget() != gallery.data());
+        delete gallery.data();
+    }
+}
+
+TEST_F(WCGalleryViewTest, TheExplorerShowsAnAddedPictureBesideTheGivenOne)
+{
+    WCGalleryView* gallery = makeShownGallery({solid(QSize(40, 30), Qt::red)});
+    gallery->addImage(solid(QSize(40, 30), Qt::blue), true);
+    settle();
+    QPointer<WCGalleryExploreView> explorer = openExplorer(gallery);
+    ASSERT_TRUE(explorer);
+    EXPECT_EQ(explorer->images().size(), 2);
+    EXPECT_EQ(explorer->pictures().size(), 2);
+}
+
 TEST_F(WCGalleryViewTest, APinchEndingAtHalfSizeClosesTheExplorerAndALargerOneSpringsBack)
 {
-    WCGalleryView* gallery = makeGallery({solid(QSize(40, 30), Qt::red), solid(QSize(40, 30), Qt::blue)});
-    gallery->show();
-    flushEvents();
-
-    // The explorer opens at once, and its pinch only arms after its own closeMs animation has run.
-    QPointer<WCGalleryExploreView> explorer = gallery->touchAction();
+    WCGalleryView* gallery = makeShownGallery({solid(QSize(40, 30), Qt::red), solid(QSize(40, 30), Qt::blue)});
+    QPointer<WCGalleryExploreView> explorer = openExplorer(gallery);
     ASSERT_TRUE(explorer);
-    advance(WCGalleryExploreView::closeMs);
-    flushEvents();
     ASSERT_TRUE(explorer->isPinchArmed());
     EXPECT_EQ(explorer->pictures().size(), 2);
     const QSizeF whole = explorer->frame().size();
 
     // A pinch that ends at 0.6 of full size is above half, so the explorer must return to within
     // half a point of its whole width.
-    explorer->pinchGestureAction(WCGalleryExploreView::PinchState::Began, 1.0);
-    explorer->pinchGestureAction(WCGalleryExploreView::PinchState::Changed, 0.6);
-    explorer->pinchGestureAction(WCGalleryExploreView::PinchState::Ended, 0.6);
-    advance(WCGalleryExploreView::closeMs + 20);
-    flushEvents();
+    pinchTo(explorer, 0.6);
     ASSERT_TRUE(explorer) << "60 % springs back";
     EXPECT_NEAR(explorer->frame().width(), whole.width(), 0.5);
 
     // Ending at 0.45 is below half, so the explorer closes and the QPointer becomes null once it
     // is destroyed.
-    explorer->pinchGestureAction(WCGalleryExploreView::PinchState::Began, 1.0);
-    explorer->pinchGestureAction(WCGalleryExploreView::PinchState::Changed, 0.45);
-    explorer->pinchGestureAction(WCGalleryExploreView::PinchState::Ended, 0.45);
-    advance(WCGalleryExploreView::closeMs + 20);
-    flushEvents();
+    pinchTo(explorer, 0.45);
     EXPECT_TRUE(explorer.isNull()) << "45 % closes";
-}
+
+    // Exactly half belongs to the closing side; this needs an explorer of its own.
+    explorer = openExplorer(gallery);
+    ASSERT_TRUE(explorer);
+    ASSERT_TRUE(explorer->isPinchArmed());
+    pinchTo(explorer, 0.5);
+    EXPECT_TRUE(explorer.isNull()) << "50 % closes";
+}
